Random edits barely exercise operations that act on several things at once. Deleting elements, removing shapes from a diagram and changing stacking order are always given one target, a move always gets two boxes, and a line always gets three bends. Mistakes that appear only with a longer selection, or with a single bend, therefore can't be found by the property tests. Let the number of targets and bends vary from edit to edit, with one still common, and don't let removals strip small diagrams quickly. It is fine that existing seeds give different edits afterwards.

Five of the operations that `edit` can return take a list: `move`, `bends`, `deleteElements`, `removeViews` and `order`. In each of them the list has a fixed length today. `deleteElements`, `removeViews` and `order` wrap a single `pick` in a list, `move` writes two picks, and `bends` writes `point()` three times. The argument shape already allows for several items, but the generator never uses that freedom.

That matters because the interesting mistakes in a list operation sit between the items. Bringing several boxes to the front has to settle their order among themselves. Deleting several elements has to cope with one of them depending on another. A run of random edits can reach such states only if a single operation names several targets, and today no number of seeds produces that for the three one-target operations.

I want the length to be a draw of its own, shared by all five cases. `listLength` gives one in half the draws and otherwise two up to a limit, each equally likely. I keep one common on purpose, since it is what three of these cases produce now and it is the easiest edit to follow when a seed fails. With a limit below two the function returns one without drawing.

Calling `pick` in a loop would be the shortest way to fill the list, but it draws with replacement. With four boxes, two independent picks name the same box a quarter of the time, so many lists would be shorter in effect than they look. `several` instead takes its own copy of the ids and swaps each drawn id to the front part of that copy, so the next draw covers only the ids not taken yet. The result also comes out in drawn order rather than table order, which is useful for `order`.

Take `order` with the boxes s1, s2, s3 and s4. Under the present line, an index of 2 gives the list ["s3"], and no draw can give a longer one. Under the new lines the limit is 4. If the length comes out as three and the index draws are 2, 0 and 1, the first swap puts s3 in front and leaves s3, s2, s1, s4. The second draw takes s2 and the third takes s4, so the operation receives ["s3", "s2", "s4"].

A repeated box is still worth having in `move`. The present comment says the two boxes may be the same one, and a move that shifts a box once per mention would be a genuine bug that distinct ids would never reveal. So `move` takes up to four distinct boxes and then, with a chance of 0.2, appends the first one again. I don't do this for the other operations, because they never receive a repeated id today.

Removals need a tighter limit. A run applies many edits to one model, and if each deletion could take a large share of a small diagram, later edits would find few candidates and fall back to the id "none". `removalLimit` is one more than a quarter of the candidates, capped at three. Three boxes therefore still lose one at a time, four boxes can lose two, and eight or more can lose three. I use it for both `deleteElements` and `removeViews`, while `move` and `order` go up to four because they take nothing away.

The empty case has to keep its shape. `pick` answers "none" when there are no candidates, so the present lists still hold one id in that situation, or two for `move`. `several` returns a list holding "none" as well, instead of an empty list, so the operation keeps receiving an unknown target rather than nothing to do. For `move` that list may hold "none" once or twice, depending on the repeat.

For `bends` the items are fresh points rather than ids, so only `listLength` applies, with a limit of five. I draw the line first and then the points, which is the order the present braces use. A single point becomes the most common list, and the fixed three becomes one length among others. I keep the final "add" argument. I expect the operation to accept any positive number of points, but that still has to be checked against its implementation.

The JSON construction needs some care. `deleteElements` takes one argument that is itself a list, so the outer `Json::array` must stay; without it, braces around a list value could be read as that value alone. The inner list now comes from `several`, so the comment about writing `Json::array` at both levels needs rewording. In the other cases `er` comes first as a plain string, so the braces still build an array with the id list nested inside it.

The main visible effect is on seeds. Once one of these five cases comes up, the engine may be asked for a different number of values, so the edits that follow differ from those the same seed gives today. A seed still determines its sequence completely. The round-trip and restore tests and the fuzz seeds all consume `edit`, and they probably depend on properties of the result rather than on particular sequences, but that should be confirmed. Callers skip refused edits, so a deletion whose second target has gone along with the first is probably harmless if the operation refuses it.

A test should walk many seeds over one project and pin down the list itself. Apart from the repeat in `move`, no id should occur twice. `order` should show both one-item and longer lists, removals should never name more than three targets or exceed the limit for their candidate count, and `bends` should carry between one and five points. A model whose ER diagram has no boxes should still give ["none"] for `removeViews` and `order`.

@@ -4,13 +4,16 @@
  * building and edit choice share that engine, so adding, removing or reordering a draw shifts what
  * later draws give for the same seed. A project is assembled through ModelBuilder. An edit only
  * reads the model it is given: it collects candidate ids, picks targets among them and returns an
- * operation name with its JSON arguments for the caller to run.
+ * operation name with its JSON arguments for the caller to run. Where an operation takes a list of
+ * targets or points, the length of the list is drawn too, so that edits of one thing and of
+ * several things at once both come up.
  */
 #include "RandomEdits.h"
 
 #include "Kinds.h"
 #include "ModelBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,36 @@
 // A shape counts as a line as soon as it has a "from" field, whatever the value; other shapes are
 // treated as boxes.
 bool isLineShape(const Json& s) { return s.contains("from"); }
+
+// How many items go into a list argument: one in half the draws, otherwise two to `limit`, each
+// equally likely. One stays common because it is the easiest edit to follow when a seed fails.
+// A limit below two leaves nothing to draw and gives one.
+std::size_t listLength(RandomEdits& random, std::size_t limit) {
+  if (limit < 2 || random.chance(0.5)) return 1;
+  return 2 + random.below(limit - 1);
+}
+
+// The most targets for an edit that takes things away: one more than a quarter of the candidates,
+// and three at most. A long run of edits would otherwise soon empty a small diagram and leave the
+// later edits without targets.
+std::size_t removalLimit(std::size_t candidates) {
+  return std::min<std::size_t>(3, 1 + candidates / 4);
+}
+
+// A list of one to `most` different ids out of `ids`, in the order they are drawn rather than the
+// order of the table. Like a single pick, it holds the word "none" when there are no candidates.
+Json several(RandomEdits& random, std::vector<std::string> ids, std::size_t most) {
+  if (ids.empty()) return Json::array({"none"});
+  const std::size_t count = listLength(random, std::min(ids.size(), most));
+  Json out = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The ids before i are taken. Swapping the drawn one into place i keeps it from being drawn
+    // again.
+    std::swap(ids[i], ids[i + random.below(ids.size() - i)]);
+    out.push_back(ids[i]);
+  }
+  return out;
+}
 
 } // namespace
 
@@ -137,8 +170,16 @@
   auto pick = [&](const std::vector<std::string>& ids) { return ids.empty() ? std::string("none") : ids[below(ids.size())]; };
 
   switch (below(18)) {
-  // The two boxes are drawn independently and may be the same one.
-  case 0: return {"move", {er, {pick(boxes), pick(boxes)}, point()}};
+  case 0: {
+    Json moved = several(*this, boxes, 4);
+    // Now and then the first box is named a second time, which would show a move that shifts a box
+    // once for every mention.
+    if (chance(0.2)) {
+      const Json again = moved.front();
+      moved.push_back(again);
+    }
+    return {"move", {er, moved, point()}};
+  }
   case 1:
     return {"resize", {er, pick(boxes), {{"x", number()}, {"y", number()}, {"w", 20 + std::abs(number())}, {"h", 20 + std::abs(number())}}}};
   case 2: return {"renameNode", {pick(elements), text()}};
@@ -182,15 +223,23 @@
     return {"updateForeignKey", {fk, fields}};
   }
   case 12: return {"caption", {er, pick(lines), point()}};
-  case 13: return {"bends", {er, pick(lines), {point(), point(), point()}, "add"}};
-  // Json::array is written out at both levels: the list has one argument, which is itself a list
-  // of ids.
-  case 14: return {"deleteElements", Json::array({Json::array({pick(elements)})})};
-  case 15: return {"removeViews", {er, {pick(boxes)}}};
+  case 13: {
+    // One to five points, so that a line with a single bend comes up as well as a winding one.
+    const std::string line = pick(lines);
+    Json points = Json::array();
+    for (std::size_t i = 0, n = listLength(*this, 5); i < n; ++i) points.push_back(point());
+    return {"bends", {er, line, points, "add"}};
+  }
+  // Json::array is written out around the ids: the operation has one argument, which is itself a
+  // list. The ids are drawn from all kinds together, so a table can be listed along with one of
+  // its own columns or relationships.
+  case 14: return {"deleteElements", Json::array({several(*this, elements, removalLimit(elements.size()))})};
+  case 15: return {"removeViews", {er, several(*this, boxes, removalLimit(boxes.size()))}};
   case 16:
     return {"addDiagram", {{{"name", text()}, {"kind", chance(0.5) ? "ERDiagram" : "ClassDiagram"},
                             {"parent", chance(0.5) ? Json{{"root", true}} : Json{{"newModel", text()}}}}}};
-  default: return {"order", {er, {pick(boxes)}, chance(0.5) ? "front" : "back"}};
+  // Several boxes are listed in drawn order, which need not be the order they are stacked in.
+  default: return {"order", {er, several(*this, boxes, 4), chance(0.5) ? "front" : "back"}};
   }
 }
 
